In latency mode, a stick change whose crosshair paint takes longer than the interval between changes is overtaken by the next change, so its delay is misreported. If paints never arrive, the run never ends. Slow changes should be measured in full and their number printed after the existing figures. A change still unpainted after about five seconds should end the run with an error and status 1.

The timer callback in Latency makes a new stick change on every 173 ms tick until delays holds count entries. It does not look at waiting first. If the previous change is still unpainted, the callback flips high again, sets waiting to true, which it already is, and restarts clock. The start time of the previous change is lost at that point. This mode exists to show how long a change takes to reach the screen, so it goes wrong exactly when the answer is bad.

Suppose a change at 0 ms is painted at 200 ms. Today the tick at 173 ms restarts clock, and the paint observer, which clears waiting and presumably reads that clock, would then see about 27 ms. The worst delay turns into one of the best, and the maximum hides it. If the callback leaves the clock alone while waiting is true, the same paint reads about 200 ms, and the next change goes out at the tick near 346 ms. The second case is a crosshair that is never painted: delays stays empty, the count test never succeeds, and exec does not return through this callback.

I considered keeping the steady rhythm and only counting overtaken changes. That would admit that figures are missing, but a late paint would still be credited to the newer change, so the mean and median would stay doubtful. Holding back the next change gives each delay its own start time. The cost is a longer run when painting is slow. Changes still happen on ticks of the same timer, so the reason for choosing 173, that it is not a multiple of the sampling period, still applies.

Holding back alone would turn a lost paint into an endless wait, so the callback also needs a deadline. Five seconds is far beyond any plausible paint delay and still short for someone at a terminal. It is checked on ticks, so with nominal timing the run ends at the first tick at or past 5000 ms, about 5017 ms after the change. The callback leaves the loop with status 1, and Latency has to look at the result of exec before it sorts and averages, because delays may be empty at that point. The message names the change that got stuck, which is one more than the number of delays recorded. The figures gathered before it are not printed, since the run has failed.

The existing summary line keeps its text, and a second line gives the number of delays above 173 ms, which is zero on a healthy panel. The interval is then used both to start the timer and to count, so it deserves one named constant. A check should pin down that a paint held back to 200 ms is reported as about 200 ms and counted once, and that a panel with no paints ends with status 1 instead of hanging.

@@ -4,7 +4,8 @@
 //                                    BC_BENCH_USE_RUNTIME=1 the devices of the runtime folder,
 //                                    such as those of a running `joysim demo`)
 //   testpanel_process latency COUNT  from a change of the simulated stick (as `joysim set`
-//                                    makes it) to the paint of the crosshair's new pixels
+//                                    makes it) to the paint of the crosshair's new pixels;
+//                                    status 1 when a change stays unpainted for 5 seconds
 
 #include <algorithm>
 #include <chrono>
@@ -47,11 +48,22 @@
             waiting = false;
         }
     });
+    // Not a multiple of the sampling period, so that changes land anywhere within it.
+    constexpr int kChangePeriodMs = 173;
+    constexpr int kGiveUpAfterMs = 5000;
     bool high = false;
     QTimer mover;
     QObject::connect(&mover, &QTimer::timeout, [&] {
         if (static_cast<int>(delays.size()) >= count) {
             QCoreApplication::exit(0);
+            return;
+        }
+        // The next change waits for the last one's paint, so that a slow paint is measured
+        // from its own change.
+        if (waiting) {
+            if (clock.elapsed() >= kGiveUpAfterMs) {
+                QCoreApplication::exit(1);
+            }
             return;
         }
         high = !high;
@@ -60,9 +72,12 @@
         panel.Move(
             [&](joystick::DeviceState& s) { s.Of(joystick::Axis::X).value = high ? 60000 : 5000; });
     });
-    // Not a multiple of the sampling period, so that changes land anywhere within it.
-    mover.start(173);
-    QCoreApplication::exec();
+    mover.start(kChangePeriodMs);
+    if (QCoreApplication::exec() != 0) {
+        std::fprintf(stderr, "testpanel_process: change %zu of %d not painted within %d ms\n",
+                     delays.size() + 1, count, kGiveUpAfterMs);
+        return 1;
+    }
     std::sort(delays.begin(), delays.end());
     double sum = 0;
     for (double delay : delays) {
@@ -73,6 +88,9 @@
         "%.1f ms\n",
         delays.size(), sum / static_cast<double>(delays.size()), delays[delays.size() / 2],
         delays.back());
+    const auto slow = std::count_if(delays.begin(), delays.end(),
+                                    [](double delay) { return delay > kChangePeriodMs; });
+    std::printf("changes that took more than %d ms: %td\n", kChangePeriodMs, slow);
     return 0;
 }
 }  // namespace
